When the database fails partway through a "PreInputDel" list, the client gets only the bare "-9". Ids withdrawn before the failure stay withdrawn, but the reply doesn't say which, so the client cannot tell what is left to send again.

Let a request ask for a full account with "bPartial":true. It should then get the normal batch reply even after such a failure, listing the id that failed and those not reached. Each listed entry should carry "bRetry", true for those ids and false for refused ones. Requests without the option must keep today's replies.

OnPreInputDel withdraws the ids one at a time through CallWithdraw. When that call returns false, the handler writes kRcDbFailed and returns. The comment on that line already admits the consequence: the ids before this one stay withdrawn. By then the handler knows exactly how far it got and which earlier ids were refused, because the refusals are in the failures vector. All of that is thrown away with the early return.

Take "iIDs":[11,12,13,14] where 11 is withdrawn, 12 is answered with kProcNotFound and the call for 13 fails. Today the client receives {"ReturnValue":-9}. If it sends the whole list again, 11 should now come back as not found, which looks the same as an id that never existed. With "bPartial":true the reply has ReturnValue 4 and OK 1, followed by three entries: 12 with "bRetry" false, then 13 and 14 with "bRetry" true. The client then knows that 11 is done and that only 13 and 14 are worth sending again.

I make this opt-in because existing clients probably treat a negative ReturnValue as the failure of the request. If they suddenly received a positive count after a database failure, they could take the batch as processed. Without the key the handler therefore still writes kRcDbFailed and returns at the same point, and the entries keep their present keys. JsonGetBool with a default of 0 suits this: a missing key reads as off, and only a value starting with "T" or "t" turns the option on. A client that sends 1 does not get it, so the comment at the top of the file should show the value as true.

Another way would be to run the list in one transaction, so that a failure undoes everything. That would change what a failed request leaves in the database for every client, and it would hold locks for the length of a long list. I also considered carrying on with the remaining ids after a failure. If the connection is lost, though, each further call on the same slot would probably fail too, and today's handler already stops at the first failure. I keep that stop and only report where it happened.

The id that failed and the ids after it are not in the same state. The later ones were never tried. For the failed one, the server may have finished the work before the answer got lost, so claiming that it was not withdrawn would be wrong. I give the two cases separate messages, one saying the result is unknown and one saying the id was not processed. Both are marked for retry: if the unknown one did go through, sending it again should only yield the not-found refusal.

The "bRetry" flag exists so that a client does not have to compare message texts to decide what to send again. In the Failure struct it defaults to false, which leaves the pushes for refusals as they are. Only the two pushes on the database failure set it to true. The reply loop writes the flag only when the option is on, and for that it has to keep the CJsonFields that BeginEntry returns in a local variable instead of chaining on the temporary.

The OK count needs no change. It is ids.size() minus failures.size(), and since the failed id and every later id go into failures, what remains is the number of confirmed withdrawals. If the very first call fails, the reply has OK 0 and lists every id, which is still accurate. The "iIndex" of an entry goes on counting the entries, not the positions in "iIDs", so clients should match on "iID". The loop itself has to run by index, so that the ids after the failed one can be collected.

Tests should pin down a failure in the middle of the list, both with and without the option, and a failure on the first and on the last id. The last id is worth a case because then there are no untried ids to add. One more case should check that a run without a database failure but with "bPartial":true gives refused ids "bRetry" false, and that the same request without the key has no "bRetry" at all.

@@ -1,6 +1,11 @@
 // The client's writing requests on its pre-input shipments: "PreInputSet" stores a batch of them
 // (each through the shipment-entry worker) and "PreInputDel" withdraws a list of them. Both answer
 // with the batch reply {"ReturnValue":n,"OK":k[,"ErrList":[...]]}, which is always sent whole.
+//
+// "PreInputDel" takes the option "bPartial":true. When the database fails in the middle of the list,
+// the batch reply is then sent all the same, with an entry for the id the call failed on and for each
+// id after it, instead of the bare "-9". With the option every entry also holds "bRetry": true for
+// those ids, which the client may send again, false for an id that was refused.
 
 #include <string_view>
 #include <vector>
@@ -21,6 +26,10 @@
 
 constexpr char kDelCallSql[] = "{?=CALL dorvane.dbo.cp_rec_pre_input_del(%d,%d)}";
 constexpr char kMessDelFailed[] = "处理失败。";
+// With "bPartial": the id whose call failed (it may have been withdrawn before the answer was lost),
+// and the ids after it, which were not tried.
+constexpr char kMessDelUnknown[] = "数据库错误，结果未知。";
+constexpr char kMessDelNotTried[] = "数据库错误，未处理。";
 
 }  // namespace
 
@@ -63,21 +72,33 @@
 }
 
 void OnPreInputDel(const CRequest& rq) {
+  const std::string_view text(rq.body != nullptr ? rq.body : "");
   int32_t icid = 0;
   std::vector<int32_t> ids;
   PoolSlotGuard slot(-1);
-  if (!tw::entry::OpenWithdrawal(rq.pCtxt, rq.body != nullptr ? rq.body : "", &icid, ids, slot)) return;
+  if (!tw::entry::OpenWithdrawal(rq.pCtxt, text, &icid, ids, slot)) return;
+  const bool bPartial = tw::JsonGetBool("bPartial", text, 0) != 0;
 
   struct Failure {
     int32_t id;
     const char* message;
+    bool retry = false;  // left open by a database failure, not refused
   };
   std::vector<Failure> failures;
-  for (int32_t id : ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const int32_t id = ids[i];
     int32_t result = 0;
     if (!tw::entry::CallWithdraw(slot.slot(), kDelCallSql, id, icid, &result)) {
-      WriteCode(rq.pCtxt, kRcDbFailed);  // the ids before this one stay withdrawn
-      return;
+      // The ids before this one stay withdrawn; only the partial reply tells the client which.
+      if (!bPartial) {
+        WriteCode(rq.pCtxt, kRcDbFailed);
+        return;
+      }
+      failures.push_back({id, kMessDelUnknown, true});
+      for (size_t rest = i + 1; rest < ids.size(); ++rest) {
+        failures.push_back({ids[rest], kMessDelNotTried, true});
+      }
+      break;
     }
     if (result == tw::entry::kProcTakenOver) {
       failures.push_back({id, tw::entry::kMessTakenOver});
@@ -91,7 +112,9 @@
   tw::OutBuf reply = tw::entry::BatchReplyBuffer(slot.slot());
   CBatchReply batch(reply, static_cast<int32_t>(ids.size()), static_cast<int32_t>(ids.size() - failures.size()));
   for (size_t i = 0; i < failures.size(); ++i) {
-    batch.BeginEntry(static_cast<int32_t>(i)).Int("iID", failures[i].id).StrWide("cMess", failures[i].message);
+    CJsonFields entry = batch.BeginEntry(static_cast<int32_t>(i));
+    entry.Int("iID", failures[i].id).StrWide("cMess", failures[i].message);
+    if (bPartial) entry.Bool("bRetry", failures[i].retry);
     batch.EndEntry();
   }
   tw::entry::SendBatchReply(rq.pCtxt, reply, batch);
